The tests for the rows printed while a child program has the screen run only on an 80-column screen, but the screen can also follow the terminal's width. The helper that writes test text assumes 80 columns too, so on another width it writes to the wrong cells.

Cover a screen wider than 80 columns and one narrower. Changed rows should keep their numbers, text and start position, and each should be given once. On the wide screen, also cover rows below the last one asked for and a change of row count. The existing checks must stay as strict as they are.

The display is not always 80 columns wide. Once `FollowWidth` has been called, `Resize` takes the terminal's column count, and `RowBytes()` gives the length of a row at the current width. `LentRows` decides which rows are printed again while a child program has the screen, so it has to find row boundaries at whatever width the display has. A mistake there would give wrong row numbers or lose text near the right edge, and tests at 80 columns could not reveal it.

The first obstacle is in the test code itself. `Put` computes its offset as `(row - 1) * kRowBytes` plus two bytes for each column, and `kRowBytes` is fixed at 80 columns times two, which is 160. That is right only while a row really holds 160 bytes. A wide test built on this helper would fail, or pass by accident, because of the helper and not because of `LentRows`.

Take row 12, column 117 on a 120-column screen. The present formula gives 11 * 160 + 116 * 2 = 1992. A row there is 240 bytes long, so offset 1992 lies in row 9, at column 37. With `display.RowBytes()` the offset is 11 * 240 + 232 = 2872, which is row 12, column 117, as asked. On an 80-column screen `RowBytes()` is 160, so the existing calls write exactly where they write today.

The narrow direction is worse. On a 40-column screen a row is 80 bytes, and row 12, column 37 comes out as 1832 today, which is row 23. With 25 rows the whole video memory is 2000 bytes, so from row 14 on the present formula points past its end. With the row length taken from the display, the same call gives 952, which is row 12, column 37.

I could leave `Put` alone and write the new text with `GotoXY` and `WriteText`, but those bring in the output position, the text window and wrapping at its edge. A four-character text that ends in the last column is just where wrapping could scroll or move the cursor. Direct writes keep the input exact, and correcting the one helper means the file has a single way to place text at any width. I also prefer asking the display for its row length to giving `Put` a width parameter, because a caller could then pass a width that disagrees with the screen.

Two small helpers keep the cases readable. `FollowTerminal` calls `FollowWidth` and then `Resize` with the present row count, so a test states only the column count. `ShownText` cuts a row's text to the range from `first` to `end`. The first test already spells out that `substr` expression for "Press any key", so it can use the helper too. The value compared there is the same, and its checks on `first` and `attribute` stay as they are.

The first new test runs at 120 and at 40 columns. It writes "100%" so that its last character falls in the last column of row 12, and "Done" at the first column of row 13. These two texts lie next to each other in memory, so a wrong row length would mix them up or move them to other rows. The test expects rows 12 and 13, both texts, `first` equal to `columns - 4` for one and 0 for the other, and the attribute 0x1E. That makes `first` 116 on the wide screen and 36 on the narrow one. A second call must give nothing. I assert `Columns()` before that, so a display that does not take the width fails with a clear cause, and `SCOPED_TRACE` names the width in any failure.

The second new test stays at 120 columns and combines a limited `last_row` with a change of row count. Rows 5 and 20 both change from column 101 on, and a call up to row 10 must give row 5 alone. The screen then grows to 30 rows at the same width, and row 28 gets text. The next call must give rows 20 and 28 with their texts: row 20 was still waiting, and `TakeChanged` documents that rows a resize adds count as having been blank.

I keep the width constant once something counts as printed. The contract of `TakeChanged` speaks of rows that go and rows that are new, and says nothing about how printed rows compare after a change of columns, so an expectation there would be my guess. The expectations I do set follow from the declared behaviour of `Display` and `LentRows`. The comment at the top should also mention both kinds of width, since that is then what these tests cover.

@@ -1,5 +1,5 @@
 // The rules both hosts share: the rows printed while a child program has
-// the screen.
+// the screen, 80 columns wide or as wide as the terminal.
 #include "platform/host_rules.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +11,7 @@
 
 void Put(Display& display, int row, int col, std::string_view text, std::uint8_t attr) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::size_t at = (row - 1) * kRowBytes + (col - 1 + i) * 2;
+        const std::size_t at = (row - 1) * display.RowBytes() + (col - 1 + i) * 2;
         display.VideoMemory()[at] = static_cast<std::uint8_t>(text[i]);
         display.VideoMemory()[at + 1] = attr;
     }
@@ -21,6 +21,17 @@
     std::vector<int> numbers;
     for (const LentRows::Row& row : rows) numbers.push_back(row.number);
     return numbers;
+}
+
+// The row's text without the blanks around it.
+std::string ShownText(const LentRows::Row& row) {
+    return row.text.substr(row.first, row.end - row.first);
+}
+
+// Makes the screen as wide as a terminal of `columns`.
+void FollowTerminal(Display& display, int columns) {
+    display.FollowWidth();
+    display.Resize(display.Rows(), columns);
 }
 
 // Only rows that changed since last printed come back, each once; a row
@@ -38,8 +49,7 @@
     const std::vector<LentRows::Row> changed = printed.TakeChanged(display, display.Rows());
     ASSERT_EQ(Numbers(changed), (std::vector<int>{3, 25}));
     EXPECT_EQ(changed[0].first, changed[0].end);
-    EXPECT_EQ(changed[1].text.substr(changed[1].first, changed[1].end - changed[1].first),
-              "Press any key");
+    EXPECT_EQ(ShownText(changed[1]), "Press any key");
     EXPECT_EQ(changed[1].first, 9u);
     EXPECT_EQ(changed[1].attribute, 0x4F);
     EXPECT_TRUE(printed.TakeChanged(display, display.Rows()).empty());
@@ -79,5 +89,50 @@
     EXPECT_EQ(Numbers(printed.TakeChanged(display, display.Rows())), (std::vector<int>{24}));
 }
 
+// On a screen that follows the terminal's width a row ends at the screen's
+// last column, be that past the 80th or before it.
+TEST(LentRows, TakesRowsAsWideAsTheScreen) {
+    for (const int columns : {120, 40}) {
+        SCOPED_TRACE(columns);
+        HeadlessPlatform host;
+        Display& display = host.display;
+        FollowTerminal(display, columns);
+        ASSERT_EQ(display.Columns(), columns);
+        LentRows printed;
+        printed.TakeAsPrinted(display);
+
+        Put(display, 12, columns - 3, "100%", 0x1E);  // up to the last column
+        Put(display, 13, 1, "Done", 0x07);
+        const std::vector<LentRows::Row> changed = printed.TakeChanged(display, display.Rows());
+        ASSERT_EQ(Numbers(changed), (std::vector<int>{12, 13}));
+        EXPECT_EQ(ShownText(changed[0]), "100%");
+        EXPECT_EQ(changed[0].first, static_cast<std::size_t>(columns - 4));
+        EXPECT_EQ(changed[0].attribute, 0x1E);
+        EXPECT_EQ(ShownText(changed[1]), "Done");
+        EXPECT_EQ(changed[1].first, 0u);
+        EXPECT_TRUE(printed.TakeChanged(display, display.Rows()).empty());
+    }
+}
+
+// A row of a wide screen that waits below `last_row` still waits after the
+// screen has grown by some rows.
+TEST(LentRows, WaitsThroughAResizeOnAWideScreen) {
+    HeadlessPlatform host;
+    Display& display = host.display;
+    FollowTerminal(display, 120);
+    LentRows printed;
+    printed.TakeAsPrinted(display);
+    Put(display, 5, 101, "above", 0x07);
+    Put(display, 20, 101, "below", 0x07);
+    EXPECT_EQ(Numbers(printed.TakeChanged(display, 10)), (std::vector<int>{5}));
+
+    display.Resize(30, 120);
+    Put(display, 28, 101, "new", 0x07);
+    const std::vector<LentRows::Row> changed = printed.TakeChanged(display, display.Rows());
+    ASSERT_EQ(Numbers(changed), (std::vector<int>{20, 28}));
+    EXPECT_EQ(ShownText(changed[0]), "below");
+    EXPECT_EQ(ShownText(changed[1]), "new");
+}
+
 }  // namespace
 }  // namespace tome::platform
